Damaged Japanese mail loses more text than it should. In the ISO-2022-JP decoder, an unrecognised escape also swallows a line break, another escape or an 8-bit byte right after it. A JIS X 0212 lead can swallow a following katakana byte. A stray high byte inside katakana or double-byte text goes out raw and garbles its neighbours. In EUC-JP, a broken 0x8E or 0x8F sequence can shift the pairs after it or count twice. Damage there should show as replacement characters and leave the readable text around it intact. Well-formed mail, and high bytes in ASCII mode, must decode as today.

Both decoders already have a way to report a character they cannot convert: they write kNoCp932Code, the pair 0x85 0x40, which CP932 leaves undefined and which later shows as a replacement character. The weakness is that some malformed inputs do not reach that path, while others reach it after taking too many or too few bytes. The damage then spreads to good characters next to the bad byte. The ISO-2022-JP result goes straight into Cp932Text in the header code, so whatever goes wrong here ends up in the decoded header text.

The first case is the fallback for unknown escapes, which does an unconditional ++i. That is reasonable for a printable byte, but it also applies to a control byte. With ESC ESC ( B in Kanji mode, the second ESC is dropped along with the first, the designation back to ASCII is lost, and "(B" is read as a kanji. With ESC followed by a line feed, the line break disappears, and so does the mode reset that a line break performs. I want the fallback to take the next byte only when it is between space and '~'. Written as a comparison on char, this also excludes 8-bit bytes, whether char is signed or unsigned.

The second case is a high byte that has no meaning in the current set. In the katakana branch, a byte that PutKatakana refuses is appended as it is, and the last line of the loop does the same for bytes that no mode claimed. For ASCII and control bytes that is right. For a byte such as 0xE0 it is not, because 0xE0 is a CP932 lead byte and the later conversion pairs it with whatever comes next in the output.

A concrete input is ESC $ B followed by 0xE0 0x30 0x21. Today 0xE0 is above the 0x97 limit for Kanji leads, so it goes out raw, and 0x30 0x21 becomes 0x88 0x9F. The output is E0 88 9F, which CP932 reads as the pair E0 88 followed by a dangling lead 9F, so the good character is gone. With the stray byte replaced, the output is 85 40 88 9F: one replacement character, then the correct kanji.

The simplest rule would be to replace every unclaimed high byte, but I do not want that in Ascii mode. Raw CP932 text sent under an ISO-2022-JP label passes through that mode byte for byte today and therefore comes out readable. Replacing high bytes there would turn legible mail into replacement characters. The loop's last line therefore keeps passing bytes through when mode is Ascii, and a small helper handles strays in the other modes and in the katakana branch. The helper passes anything below 0x80, so spaces and control bytes inside Kanji text are unaffected.

The third case is the Supplementary branch. It writes the undefined code for a JIS X 0212 character and then skips the next byte if it is 0x21 or more, with no upper bound. The Kanji branch accepts a second byte only up to 0x7E. So 0x30 0xB1 in Supplementary mode gives 85 40 and loses the half-width katakana 0xB1, whereas the same pair in Kanji mode keeps it. Both branches should ask the same question, so I put the 0x21 to 0x7E range in one predicate. A side effect is that 0x30 0xE0 in Supplementary mode gives two replacement characters instead of one, because each byte is now judged separately. That matches how Kanji mode will treat the same bytes.

In EUC-JP the problem is the opposite: too few bytes are consumed. For 8E E0 B0 A1, the katakana test fails on 0xE0 and only 0x8E is replaced. Then E0 B0 is read as a pair and becomes E0 AE, and 0xA1 is left over as another replacement. If 0x8E takes its high second byte with it, B0 A1 stays together and the output is 85 40 88 9F. An ASCII byte after 0x8E is still kept, since it is more likely real text than half a character.

A 0x8F sequence cut short after its second byte has a milder problem. For 8F B0 41, the three-byte test fails, so 0x8F and 0xB0 each produce a replacement before the "A". That is one damaged character counted twice. Taking 0x8F together with its second byte, and the third only if it is 0xA1 or more, gives one replacement and then "A". Complete three-byte sequences still consume exactly three bytes.

I considered consuming the whole of an unknown escape sequence, including intermediate bytes, but I am leaving that alone. The existing comment says that dropped escapes must not hide the text after them, and skipping further could do exactly that. The byte helper for reads past the end returns 0, which is below 0xA1, so truncated EUC input needs no extra check. In the same way, an ESC at the very end sees '\0' and takes nothing more.

Tests should pin the byte strings above: the doubled ESC, ESC before a line feed, 0xE0 inside Kanji and katakana text, 0x30 0xB1 in Supplementary mode, and the broken 0x8E and 0x8F sequences, including one cut off at the end of the input. One more should send raw CP932 bytes in Ascii mode and expect them back unchanged, because that is the behaviour a later tidy-up could most easily break. None of this touches JisToCp932, so the row and cell mapping checks are unaffected.

@@ -7,6 +7,23 @@
 void PutCode(std::string& out, unsigned code) {
   out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
+}
+
+// Whether c can be half of a two-byte character in a 7-bit JIS set.
+bool IsJisByte(unsigned char c) {
+  return c >= 0x21 && c <= 0x7E;
+}
+
+// A byte that stands for nothing in the set now in use. ASCII and control
+// bytes pass. A byte from 0x80 up does not: most of those are CP932 lead
+// bytes and would take the next byte of the output as their second half, so
+// the undefined code is written in its place.
+void PutStray(std::string& out, unsigned char c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    PutCode(out, kNoCp932Code);
+  }
 }
 
 // A half-width katakana of JIS X 0201 (0x21 to 0x5F) is the CP932 byte
@@ -58,9 +75,12 @@
       } else if (at(1) == '$' && at(2) == '(' && at(3) == 'D') {
         mode = Supplementary;
         i += 3;
-      } else {
+      } else if (at(1) >= ' ' && at(1) <= '~') {
         ++i;  // ESC and the byte after it
       }
+      // Any other byte after ESC is no part of an escape sequence: a line
+      // break, a second ESC, a shift or an 8-bit byte keeps its own meaning,
+      // and only the ESC is dropped.
       continue;
     }
     if (c == 0x0E) {
@@ -83,12 +103,14 @@
       continue;
     }
     if (shifted || mode == Katakana) {
-      if (!PutKatakana(out, c)) out += static_cast<char>(c);
+      if (!PutKatakana(out, c)) PutStray(out, c);
       continue;
     }
-    if (mode == Supplementary && c >= 0x21 && c <= 0x7E) {
+    if (mode == Supplementary && IsJisByte(c)) {
       PutCode(out, kNoCp932Code);
-      if (i + 1 < n && static_cast<unsigned char>(bytes[i + 1]) >= 0x21) ++i;
+      // Only a byte that can be the second half goes with the first; an
+      // 8-bit katakana after half a character is text of its own.
+      if (i + 1 < n && IsJisByte(static_cast<unsigned char>(bytes[i + 1]))) ++i;
       continue;
     }
     if (mode == Kanji && c >= 0x21 && c <= 0x97 && c != 0x7F) {
@@ -96,7 +118,7 @@
       // extensions (rows 115 to 119).
       if (i + 1 < n) {
         const unsigned char d = static_cast<unsigned char>(bytes[i + 1]);
-        if (d >= 0x21 && d <= 0x7E) {
+        if (IsJisByte(d)) {
           PutCode(out, JisToCp932(c, d));
           ++i;
           continue;
@@ -105,7 +127,13 @@
       PutCode(out, kNoCp932Code);  // half a character
       continue;
     }
-    out += static_cast<char>(c);
+    if (mode == Ascii) {
+      // 8-bit bytes pass here too: CP932 text sent under this label is
+      // already what the caller wants.
+      out += static_cast<char>(c);
+    } else {
+      PutStray(out, c);
+    }
   }
   return out;
 }
@@ -122,9 +150,16 @@
     } else if (c == 0x8E && byte(i + 1) >= 0xA1 && byte(i + 1) <= 0xDF) {
       out += static_cast<char>(byte(i + 1));
       ++i;
-    } else if (c == 0x8F && byte(i + 1) >= 0xA1 && byte(i + 2) >= 0xA1) {
-      PutCode(out, kNoCp932Code);  // JIS X 0212: no CP932 code
-      i += 2;
+    } else if (c == 0x8E && byte(i + 1) >= 0xA1) {
+      // No such katakana. Its second byte goes with it, or it would be
+      // taken for a lead byte and shift every pair after it.
+      PutCode(out, kNoCp932Code);
+      ++i;
+    } else if (c == 0x8F && byte(i + 1) >= 0xA1) {
+      // JIS X 0212: no CP932 code. One cut short after its second byte is
+      // still one character, and the byte that cut it is kept.
+      PutCode(out, kNoCp932Code);
+      i += byte(i + 2) >= 0xA1 ? 2 : 1;
     } else if (c >= 0xA1 && c <= 0xFE && byte(i + 1) >= 0xA1 && byte(i + 1) <= 0xFE) {
       PutCode(out, JisToCp932(static_cast<unsigned char>(c - 0x80), static_cast<unsigned char>(byte(i + 1) - 0x80)));
       ++i;
